Building the translation engine happens in one long coroutine, `makeOllamaTranslationEngine`. It mixes the route and credential checks, the transport wiring, values taken from the provider environment and values taken from the resolved context. The batch deadline is a bare 30 in the middle of that list, easily confused with the HTTP request timeout of the same value. Please separate the environment-dependent wiring from the part that depends on the context, and keep the batch deadline beside the other time limits. The engine must come out configured exactly as it is today, with an injected HTTP transport still honoured.

`makeOllamaTranslationEngine` does several jobs in a row. It requires a runtime route and a forbidden credential, builds a bounded HTTP transport if none is passed in, fills `OllamaTransportSettings`, and then fills `OllamaTranslationEngine::Fields`. Those fields come from two sources, `environment` and `context`, and the assignments are interleaved. `batchDeadline`, for instance, is set between `modelID` and `profileID`, although neither the context nor the assignment has any say in it.

This makes the function harder to change than its content justifies. Someone who wants to know what an engine takes from the environment has to read past the assignment data, and someone who adds a field has no obvious place for it. The deadline suffers most. `requestTimeout` and `resourceTimeout` are named constants with the values 30 and 60, while the batch deadline is the literal 30. A reader who adjusts the time limits at the top can easily miss it, or can assume that it follows `requestTimeout`.

The natural dividing line is the source of the data. One helper in an unnamed namespace turns the environment and the optional HTTP transport into a finished `OllamaTransport`. A second helper uses the first and returns a `Fields` value holding everything that needs no context: the transport, the batch deadline, the operation executor and the two clocks. The coroutine keeps the checks, takes that partly filled value and adds the route, the model, the profile, the provider ID, the usage sink and the direction.

I considered extracting only the transport block. That would shorten the coroutine, but the executor, the clocks and the deadline would still be scattered among the context values, so the mixture would remain. I also considered reusing `requestTimeout` for the deadline, since both are 30. That would tie together two limits that the present code sets independently: one configures HTTP requests, the other goes to the engine for a batch. A separate constant with a short comment records that the equality is not a rule.

The helpers take `ProviderEnvironment` by const reference, because they are ordinary functions that finish before they return and only copy members out of it. The HTTP transport is taken by value and moved along, as the coroutine does with its own parameter now. The context stays in the coroutine, so the helpers need no knowledge of assignments or usage sinks. Both helpers sit after `ollamaTransportConfiguration`, which the transport helper calls, and they have internal linkage, so the signature that callers use does not change.

The HTTP transport has two cases to preserve. With a null `httpTransport`, the present code builds a `ProviderBoundedHTTPTransport` with timeouts of 30 and 60 and the environment's trust, and wraps it in `BoundedOllamaHTTPTransport`. The engine gets a batch deadline of 30. The new code takes the same branch inside the helper and yields the same three numbers. With a non-null transport, the present code skips that branch and moves the given object into the settings, and the new code does exactly the same.

The context side keeps its results too. An assignment with a `profileRevision` of -1 gives 0 today through `std::max`, and one with 7 gives 7. That assignment stays in the coroutine untouched, so both inputs give the same values afterwards. The consent policy version is still copied from `consent::currentLANHTTPPolicyVersion`, and the consent store and host lookup still come from the environment.

One detail of ordering does shift. The fallback HTTP transport is currently built before `context.assignment()` is read, and afterwards it is built just after. Some fields are also filled earlier than before, such as the operation executor, which now precedes the route. None of these steps uses a result of another, so the finished engine is the same. The route and authorization checks still come before any transport is built, and that is the order that matters: a context that fails them should not cause any wiring.

A test should pin down the outcome rather than the helpers. Useful cases are an engine built with an injected transport, which must send its requests through that object, and a context that fails the credential requirement, which must fail before anything is sent. Existing tests that pass their own transport probably cover the first case already. I leave the three size limits in `ollamaTransportConfiguration` as they are, because they belong to that function and play no part in the mixture I want to untangle.

@@ -12,6 +12,9 @@
 
 constexpr double requestTimeout = 30;
 constexpr double resourceTimeout = 60;
+// Limit for one translation batch. It is independent of the HTTP timeouts above,
+// even though it currently equals requestTimeout.
+constexpr double translationBatchDeadline = 30;
 
 }  // namespace
 
@@ -20,14 +23,11 @@
     return {requestTimeout, resourceTimeout, 262144, 1048576, 1048576};
 }
 
-runtime::Awaitable<std::shared_ptr<OllamaTranslationEngine>>
-makeOllamaTranslationEngine(ResolvedProviderContext context, ProviderEnvironment environment,
-                            std::shared_ptr<OllamaHTTPTransporting> httpTransport)
+namespace {
+
+std::shared_ptr<const OllamaTransport> assembleTransport(const ProviderEnvironment& environment,
+                                                         std::shared_ptr<OllamaHTTPTransporting> httpTransport)
 {
-    const ProviderID providerID{std::string(providerIDs::ollamaNative)};
-    auto route = requireRuntimeRoute(context, providerID, models::ModelStage::translation);
-    (void)requireAuthorization(context, CredentialRequirement::forbidden);
-
     if (!httpTransport) {
         httpTransport = std::make_shared<BoundedOllamaHTTPTransport>(std::make_shared<ProviderBoundedHTTPTransport>(
             environment.executor, ProviderBoundedHTTPTransportConfiguration{requestTimeout, resourceTimeout},
@@ -40,22 +40,42 @@
     settings.lanHTTPConsentStore = environment.lanHTTPConsentStore;
     settings.lanHTTPPolicyVersion = std::string(consent::currentLANHTTPPolicyVersion);
     settings.wallClock = environment.wallClock;
+    return std::make_shared<const OllamaTransport>(std::move(settings));
+}
+
+// Fills the fields that need no provider context; the caller adds the rest.
+OllamaTranslationEngine::Fields environmentFields(const ProviderEnvironment& environment,
+                                                  std::shared_ptr<OllamaHTTPTransporting> httpTransport)
+{
+    OllamaTranslationEngine::Fields fields;
+    fields.transport = assembleTransport(environment, std::move(httpTransport));
+    fields.batchDeadline = translationBatchDeadline;
+    fields.operationExecutor =
+        std::make_shared<ProviderOperationExecutor>(environment.executor, environment.clock, environment.wallClock);
+    fields.clock = environment.clock;
+    fields.wallClock = environment.wallClock;
+    return fields;
+}
+
+}  // namespace
+
+runtime::Awaitable<std::shared_ptr<OllamaTranslationEngine>>
+makeOllamaTranslationEngine(ResolvedProviderContext context, ProviderEnvironment environment,
+                            std::shared_ptr<OllamaHTTPTransporting> httpTransport)
+{
+    const ProviderID providerID{std::string(providerIDs::ollamaNative)};
+    auto route = requireRuntimeRoute(context, providerID, models::ModelStage::translation);
+    (void)requireAuthorization(context, CredentialRequirement::forbidden);
 
     const auto& assignment = context.assignment();
-    OllamaTranslationEngine::Fields fields;
-    fields.transport = std::make_shared<const OllamaTransport>(std::move(settings));
+    auto fields = environmentFields(environment, std::move(httpTransport));
     fields.route = std::move(route);
     fields.modelID = assignment.modelID;
-    fields.batchDeadline = 30;
     fields.profileID = assignment.profileID;
     fields.profileRevision = std::max<std::int64_t>(assignment.profileRevision, 0);
     fields.providerID = providerID;
-    fields.operationExecutor =
-        std::make_shared<ProviderOperationExecutor>(environment.executor, environment.clock, environment.wallClock);
     fields.usageSink = forwardUsageRecord(context.usageSink);
     fields.direction = context.direction;
-    fields.clock = environment.clock;
-    fields.wallClock = environment.wallClock;
     co_return std::make_shared<OllamaTranslationEngine>(std::move(fields));
 }
 
